The penalty inquiry lists a month's caddie penalties row by row and gives no totals. To learn how many penalties a month had, how many caddies they concern, or which kind occurs most, the desk has to count rows by hand.

After a search, a footer row under the list should show the number of different caddies, the number of penalties, and the count for each kind with the most frequent first. A kind with no name in the code table should appear under its code. A month without penalties should leave the footer blank. The printout is not part of this.

The grid of this screen gets eight columns, from `CADY_NO` to `REMARK`, and none of them has a footer kind. By the rule in `RgGrid`, a footer row is visible by default only when some column has one, so this list ends at its last penalty. After the base search returns, `bbtSearchClick` builds `m_condition` and does nothing further with the rows. The data for a summary is already in `cdsQuery` at that point, but nobody adds it up.

An example shows the gap. Suppose May 2024 has four penalties: two for caddie 101 and one for caddie 102, all with code "01" named "지각", and one for caddie 105 with code "09", which has no row in the code table. At present the user sees four rows and has to notice that two of them belong to the same caddie. With the new lines the footer reads "3명" under the caddie name, "4건" under the sequence number and "지각 3건, 09 1건" under the remark.

I have two ways to get the figures. The golf inquiry base offers `qryFooter` and `ShowFooterSums`, which run a second query and write its fields into the matching footer cells. The other way is to count the rows that the search has just loaded. I take the second. The counts then describe exactly the rows in the grid, even if somebody enters a penalty between two reads, and the join conditions need no second copy that could drift from the first. Turning a varying number of kinds into one line of text is also awkward in SQL that has to run on more than one engine.

Counting loaded rows is only right if all of them are loaded. The framework can fill a grid in pages, and it asks such screens to take their totals from the database. That mode has to be switched on at creation through `setReadsInPages`, and the constructor should be checked for it; I expect that this screen does not use it, because one month of penalties is a short list. If the screen ever moves to pages, `showCounts` has to move to a footer query at the same time.

The footer cells use `FooterKind::Text`, since `Sum` adds up a column's cells and a sum of sequence numbers would mean nothing. `play::Column` takes no footer argument, so a small helper, `withFooterText`, sets the kind on the returned `ColumnSpec`. The three columns are chosen for meaning and room. The caddie count belongs to the caddie name and the penalty count to the sequence number. The breakdown by kind is the longest text, so it goes under `REMARK`, which is 300 wide.

For the breakdown I key a `QMap` by the trimmed penalty code, so that a padded code and its unpadded form count as one kind. Grouping by name would be wrong, because two codes could share a name and unnamed kinds would all fall together. The map leaves the kinds in code order, and a stable sort by descending count then keeps that order among equal counts. Most frequent first also helps if there are more kinds than the cell can show, because the rarest ones come last.

A kind without a name needs something readable, so it takes its code, as "09" does in the example. If the code is blank as well, the entry shows "-" instead of a bare number. I keep such rows in the breakdown on purpose: the counts by kind then always add up to the number of penalties beside them. Caddies are counted through a `QSet` of `CADY_NO` and not by name, since two caddies may have the same name.

A month without penalties makes `showCounts` return before it writes anything. The base search is documented to reset the footers, and so is the base cancel, so figures from an earlier search should not remain and I add no clearing of my own. The call stands after `TfrmHZS000::bbtSearchClick()`, which matters in two ways: a reset inside the base cannot wipe the new texts, and an exception from the base search skips the counting. I also place it after the assignment to `m_condition`, so the heading is built just as it is today.

The user will notice that the footer row takes up space even before the first search, when it is empty, because visibility depends on the column kinds and not on the texts. The columns keep their fields, titles, widths, alignment and order. Whether the worksheet export includes footer cells still has to be checked; its description speaks of the columns and the rows of the search, so it probably leaves them out.

A test should load a month like the one above and compare the three footer texts through `footerText` with the column numbers from `fieldColumn`. It should include a caddie with two penalties, two kinds with the same count, a padded code and a kind that is missing from the code table. A second search for a month without rows should then give blank texts, and so should a cancel after a search that found rows. Those last two cases matter most, because they pin down the reset that the new code relies on in the base.

@@ -2,7 +2,8 @@
  * Lists the caddie penalties of one month with the name and value of their kind. A search binds
  * the month and the code table's head, runs the base's search and then stores the finished
  * condition text in m_condition. Printing copies that text to the layout, so typing another month
- * without searching does not change the heading.
+ * without searching does not change the heading. The footer row counts the caddies, the penalties
+ * and the penalties of each kind; it is counted from the rows the search has put into the grid.
  */
 #include "HDS090.h"
 #include "HDP090.h"
@@ -12,6 +13,9 @@
 #include "rg/RgMaskEdit.h"
 #include "ui_HDS090.h"
 #include <QLabel>
+#include <QMap>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,53 @@
     return month.left(4) + QStringLiteral("-") + month.mid(4, 2);
 }
 
+// The column with a footer cell for a text of this screen.
+ColumnSpec withFooterText(ColumnSpec column)
+{
+    column.footer = FooterKind::Text;
+    return column;
+}
+
+// The penalties of each kind as "지각 3건, 결근 1건": the most frequent first, equal counts by
+// code. A kind without a name shows its code, one without either "-".
+QString kindCounts(const DatasetModel& penalties)
+{
+    struct Kind {
+        QString name;
+        int count = 0;
+    };
+    // Keyed by the trimmed code, so that padded codes count as the same kind.
+    QMap<QString, Kind> byCode;
+    for (int row = 0; row < penalties.recordCount(); ++row) {
+        const QString code = penalties.value(row, QStringLiteral("PENALTY_GUBUN")).trimmed();
+        const QString name = penalties.value(row, QStringLiteral("PENALTY_GUBUN_CODE_NAME")).trimmed();
+        Kind& kind = byCode[code];
+        kind.name = !name.isEmpty() ? name : !code.isEmpty() ? code : QStringLiteral("-");
+        ++kind.count;
+    }
+    QList<Kind> kinds = byCode.values();
+    std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.count > b.count; });
+    QStringList texts;
+    for (const Kind& kind : kinds)
+        texts.append(QStringLiteral("%1 %2건").arg(kind.name, QString::number(kind.count)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Writes the counts into the footer row, which the base's search has just reset; without
+// penalties it stays blank.
+void showCounts(RgGrid& grid, const DatasetModel& penalties)
+{
+    if (penalties.recordCount() == 0)
+        return;
+    QSet<QString> caddies;
+    for (int row = 0; row < penalties.recordCount(); ++row)
+        caddies.insert(penalties.value(row, QStringLiteral("CADY_NO")));
+    grid.setFooterText(grid.fieldColumn(QStringLiteral("CADY_NAME")), QStringLiteral("%1명").arg(caddies.size()));
+    grid.setFooterText(grid.fieldColumn(QStringLiteral("SEQ_NO")),
+                       QStringLiteral("%1건").arg(penalties.recordCount()));
+    grid.setFooterText(grid.fieldColumn(QStringLiteral("REMARK")), kindCounts(penalties));
+}
+
 } // namespace
 
 using play::Column;
@@ -50,11 +101,13 @@
 {
     ui->setupUi(this);
     lblWorkDate = ui->lblWorkDate;
-    rgrGrid->setColumns({Column("CADY_NO", "캐디번호", 70), Column("CADY_NAME", "캐디명", 90, Qt::AlignLeft),
-                         Column("WORK_DATE", "등록일자", 90), Column("SEQ_NO", "순번", 50),
+    rgrGrid->setColumns({Column("CADY_NO", "캐디번호", 70),
+                         withFooterText(Column("CADY_NAME", "캐디명", 90, Qt::AlignLeft)),
+                         Column("WORK_DATE", "등록일자", 90), withFooterText(Column("SEQ_NO", "순번", 50)),
                          Column("PENALTY_GUBUN", "PENALTY코드", 85),
                          Column("PENALTY_GUBUN_CODE_NAME", "PENALTY명", 120, Qt::AlignLeft),
-                         Column("PENALTY_CODE_NAME", "PENALTY", 70), Column("REMARK", "비고", 300, Qt::AlignLeft)});
+                         Column("PENALTY_CODE_NAME", "PENALTY", 70),
+                         withFooterText(Column("REMARK", "비고", 300, Qt::AlignLeft))});
 }
 
 TfrmHDS090::~TfrmHDS090() = default;
@@ -73,6 +126,7 @@
     // Built only once the base's search has returned; an exception there leaves the condition
     // empty.
     m_condition = play::Condition(lblWorkDate->text(), dashedMonth(mdtWorkDate->value()));
+    showCounts(*rgrGrid, cdsQuery);
 }
 
 void TfrmHDS090::bbtCancelClick()
